The lock probe tests check that the keyboard's locks come back as they were at the start, but every test starts with nothing locked and the first layout. A lock that just cleared everything would therefore pass. Ending the probe by SIGTERM, SIGINT or SIGKILL should also be tested with Caps Lock on, with Num Lock on, with the second layout active, and with all three at once. The stopped probe should also be tested with Num Lock on. When input or locks do not come back after a signal, the failure message should also say what the locks were at the start.

The fixture holds `atStart` as a constant, default-constructed `LockState`, so its modifiers are 0 and its group is 0. `init()` writes that value to the server before each test, and the checks on the locks compare against it. The tests say that the locks come back "as at the start", but the only start they know is the empty one.

This makes two different behaviours look the same. One is to remember the locks found when the lock begins and to write them back. The other is to write zeros, whatever was there before. The user of a real machine sees the difference at once: with Num Lock on or a second layout in use, the second behaviour leaves the keyboard changed after the lock is gone.

A concrete case shows it. Today the SIGKILL row starts at modifiers 0 and group 0, `changeTheLocks()` sets Caps Lock, Num Lock and group 1 while the probe is stopped, and the test waits for 0 and 0. A helper that blindly writes 0 and 0 passes. If the same row starts with Caps Lock on, the expected value is modifiers 2 and group 0, because `XCB_MOD_MASK_LOCK` is 2. The blind helper then leaves 0 and 0, and the test fails as it should.

So the starting state has to become part of the test data. I turn `atStart` into an ordinary member that `init()` resets to the empty state and that a data-driven test then overwrites. The existing comparisons against `atStart` keep their wording and gain meaning, and `givenBackWithin()` probably needs no change, since it should already compare with that member.

The other option is a separate test for each starting state. That would repeat the sequence of starting, stopping, changing and signalling, which does not depend on the start at all. Crossing the three signals with a small table of starts keeps one body and gives fifteen rows, each with a tag that names both the signal and the start.

The table cannot carry a finished modifier mask. The real modifier behind Num Lock comes from `peer.numLockMask()`, and that depends on the keymap, which `init()` sets with `setxkbmap`. Qt Test calls the data function before `init()`, so a mask computed there would belong to whatever keymap was loaded earlier. The rows therefore carry two flags and a group number, and `setTheStart()` builds the mask inside the test, after the keymap is in place.

`setTheStart()` also has to prove that its own setup worked. It checks that some modifier is behind Num Lock, writes the state, and reads it back with `QCOMPARE`. Without this, a row labelled Num Lock could silently run with nothing locked. The tests call it before `startLockedProbe()`, because the probe has to find the state when it begins, and they return early if it fails.

`changeTheLocks()` needs to change as well. It always sets Caps Lock, Num Lock and group 1, and for a start where all three are already set that is no change at all. `givenBackWithin()` would then have nothing to wait for except the grabs, and the row would say nothing about restoring. The change has to be relative to the start, so I flip both modifier bits and move to the other group.

Suppose `numLockMask()` returns 16. From an empty start the flipped state is modifiers 18 and group 1, exactly what is set today. From Caps Lock alone, modifiers 2 and group 0, it is modifiers 16 and group 1. From all three, modifiers 18 and group 1, it is modifiers 0 and group 0. In each case both modifier bits and the group differ from the start, so restoring only some of them is caught.

The checks inside `changeTheLocks()` must not become weaker. Today they ask for the Caps Lock bit, the Num Lock bit and group 1. I check that the Num Lock mask is not zero and compare the whole state with the intended opposite. From an empty start this still implies the three present checks, and it also rejects any extra locked modifier.

For the stopped probe I am more careful. That test ends by typing the word "kelp" to unlock, and whether the word is recognised with Caps Lock on or with the second layout active is a separate question, which this test should not decide by accident. Num Lock does not affect letters, so the word is typed as before. The data function takes from the shared table just the starts without Caps Lock and in the first group, which are the empty one and Num Lock.

Cleanup matters more once starts differ. If `cleanup()` kept writing `atStart`, a row with the second layout would leave that layout behind for whatever uses the display next. It writes the empty state explicitly instead, and `init()` does the same through the reset member. A test without start rows then begins as it does today.

The failure message also needs more than it has. It prints the current modifiers and group, which was enough while the expected values were always zero. With varying starts, "locks 0, group 0" may be right or wrong depending on the row, so the message gives the start's values as well. The time limits stay at 5000 ms for SIGTERM and SIGINT and 500 ms for SIGKILL, since the starting state gives no reason for restoring to take longer.

What the rows should pin down is that the state found before locking is the state left afterwards, whether the probe stops itself on SIGTERM or SIGINT, or the helper acts after SIGKILL or a stop. The file's comments already promise this, so I expect the program to satisfy the new rows unchanged. The cost is probably modest: twelve more probe starts for the signals and one more for the stopped case.

@@ -3,7 +3,8 @@
 // interrupted, it runs stop first and exits normally; killed, the server drops
 // its grabs with the connection and the watchdog helper puts the keyboard's
 // locks back; stopped, the helper frees input within a second of the first
-// key, and the probe takes it again once it runs.
+// key, and the probe takes it again once it runs. The locks put back are those
+// the keyboard had before the probe started, not merely none.
 
 #include "support/ChildProcess.h"
 #include "support/XTypist.h"
@@ -32,6 +33,31 @@
     ::kill(pid_t(process.processId()), signalNumber);
 }
 
+// What the keyboard may have locked before the probe starts. The modifier
+// behind Num Lock is known only once init() has set the keymap, after the
+// rows are made, so they say which keys are on and not which mask that is.
+struct Start {
+    const char *name;
+    bool capsLock;
+    bool numLock;
+    int group;
+};
+
+constexpr Start starts[] = {
+    {"nothing locked", false, false, 0},
+    {"Caps Lock", true, false, 0},
+    {"Num Lock", false, true, 0},
+    {"second layout", false, false, 1},
+    {"all of them", true, true, 1},
+};
+
+void addStartColumns()
+{
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<int>("group");
+}
+
 } // namespace
 
 class LockProbeE2E : public QObject {
@@ -40,7 +66,22 @@
 private:
     XPeer peer;
     XTypist typist;
-    const LockState atStart{};
+    // The locks before the probe starts: none, unless the row says otherwise.
+    LockState atStart;
+
+    // Puts the keyboard into the state the row starts from; to be called
+    // before the probe is started.
+    void setTheStart()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        QFETCH(int, group);
+        QVERIFY(peer.numLockMask());
+        const int modifiers = (capsLock ? int(XCB_MOD_MASK_LOCK) : 0) | (numLock ? int(peer.numLockMask()) : 0);
+        atStart = LockState{std::uint8_t(modifiers), std::uint8_t(group)};
+        peer.setLockState(atStart);
+        QCOMPARE(peer.lockState(), atStart);
+    }
 
     void startLockedProbe(QProcess &probe)
     {
@@ -56,11 +97,14 @@
     // not take (the keyboards it holds change nothing on the server).
     void changeTheLocks()
     {
-        peer.setLockState({std::uint8_t(XCB_MOD_MASK_LOCK | peer.numLockMask()), 1});
-        const LockState changed = peer.lockState();
-        QVERIFY(changed.modifiers & XCB_MOD_MASK_LOCK);
-        QVERIFY(changed.modifiers & peer.numLockMask());
-        QCOMPARE(changed.group, 1);
+        // Caps Lock, Num Lock and the layout each become what they were not
+        // at the start, so that each of them has to be put back.
+        QVERIFY(peer.numLockMask());
+        const int bothLocks = XCB_MOD_MASK_LOCK | peer.numLockMask();
+        const LockState opposite{std::uint8_t(atStart.modifiers ^ bothLocks),
+                                 std::uint8_t(atStart.group == 0 ? 1 : 0)};
+        peer.setLockState(opposite);
+        QCOMPARE(peer.lockState(), opposite);
     }
 
     // Polls until input is free and the locks are as at the start.
@@ -76,36 +120,64 @@
         return false;
     }
 
+    // The locks now and at the start, for the message of a failed check.
+    QString locksReport() const
+    {
+        const LockState now = peer.lockState();
+        return QStringLiteral("locks %1, group %2; at the start locks %3, group %4")
+            .arg(now.modifiers)
+            .arg(now.group)
+            .arg(atStart.modifiers)
+            .arg(atStart.group);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(peer.isUsable() && typist.isUsable(), "no X server with XKB and XTEST"); }
     void init()
     {
         QVERIFY(setxkbmap({QStringLiteral("-layout"), QStringLiteral("us,ru"), QStringLiteral("-option"),
                            QStringLiteral("grp:alt_shift_toggle")}));
+        atStart = LockState{};
         peer.setLockState(atStart);
     }
     void cleanup()
     {
         peer.ungrabAll();
-        peer.setLockState(atStart);
+        peer.setLockState(LockState{});
     }
 
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("withinMs");
-        // Terminated or interrupted, it runs stop; the time is its own.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 5000;
-        QTest::newRow("SIGINT") << int(SIGINT) << 5000;
-        // Killed, nobody in it runs: the server and the helper act on the
-        // death itself, well within the helper's one-second watch (which no
-        // key starts here); the margin is for a loaded machine.
-        QTest::newRow("SIGKILL") << int(SIGKILL) << 500;
+        addStartColumns();
+        struct Ending {
+            const char *name;
+            int signalNumber;
+            int withinMs;
+        };
+        const Ending endings[] = {
+            // Terminated or interrupted, it runs stop; the time is its own.
+            {"SIGTERM", SIGTERM, 5000},
+            {"SIGINT", SIGINT, 5000},
+            // Killed, nobody in it runs: the server and the helper act on the
+            // death itself, well within the helper's one-second watch (which no
+            // key starts here); the margin is for a loaded machine.
+            {"SIGKILL", SIGKILL, 500},
+        };
+        for (const Ending &ending : endings) {
+            for (const Start &start : starts)
+                QTest::addRow("%s, %s", ending.name, start.name)
+                    << ending.signalNumber << ending.withinMs << start.capsLock << start.numLock << start.group;
+        }
     }
     void endedFromOutside()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, withinMs);
+        setTheStart();
+        if (QTest::currentTestFailed())
+            return;
         QProcess probe;
         startLockedProbe(probe);
         if (QTest::currentTestFailed())
@@ -118,9 +190,7 @@
         sendSignal(probe, signalNumber);
         if (signalNumber != SIGKILL)
             sendSignal(probe, SIGCONT);
-        QVERIFY2(givenBackWithin(withinMs), qPrintable(QStringLiteral("locks %1, group %2")
-                                                           .arg(peer.lockState().modifiers)
-                                                           .arg(peer.lockState().group)));
+        QVERIFY2(givenBackWithin(withinMs), qPrintable(locksReport()));
         QVERIFY(probe.waitForFinished(10000));
         if (signalNumber == SIGKILL) {
             QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -152,8 +222,20 @@
     // the first key the probe does not serve, with the locks as at the start.
     // Running again, the probe finds its grabs gone, takes them anew, and the
     // word unlocks.
+    void stoppedProbeLetsGo_data()
+    {
+        addStartColumns();
+        // The word is typed at the end: only starts that leave letters alone.
+        for (const Start &start : starts) {
+            if (!start.capsLock && start.group == 0)
+                QTest::newRow(start.name) << start.capsLock << start.numLock << start.group;
+        }
+    }
     void stoppedProbeLetsGo()
     {
+        setTheStart();
+        if (QTest::currentTestFailed())
+            return;
         QProcess probe;
         startLockedProbe(probe);
         if (QTest::currentTestFailed())
